The run-entry tests start whole programs in whatever environment the developer's shell supplies. If that shell exports a refused setting, such as QUANDREL_SCREEN=tty or a misspelt QUANDREL_ name, tests unrelated to settings end with status 2 and fail. Make each test in this fixture start with no QUANDREL_ variables set, and give the shell its own values back afterwards. Also check starts that take their settings from the process environment: good and empty values must let main run, while a bad screen or ANSI value must stop the program with status 2 and one report line.

The fixture ProgramTest prepares two things before each test: SetUp calls test::reset for a fresh machine and clears trace. It does nothing about the process environment. That matters because runProgram reads the host settings first and returns 2 at once when one is bad, and test::run goes through runProgram. The environment is therefore an input to the tests that start a program, and the fixture leaves it to the shell.

Suppose the shell exports QUANDREL_SCREEN=tty. The test host has no terminal, so the run entry refuses that setting, and a test that starts an empty body and expects 0 gets 2. The same happens with a misspelt name such as QUANDREL_DISPLAYS=mono, which the check of variable names refuses. The failure then appears in tests about arguments or exit procedures and says nothing about its cause.

ScopedVariable covers only part of this. It replaces one named variable and restores that variable in its destructor. The test for QUANDREL_DISPLAY=blue uses it for the display and leaves any other setting from the shell in place. If the shell also exports a bad screen value, the single expected report line may be about the screen instead, depending on which setting is read first.

I want the fixture to own the whole group of QUANDREL_ variables. On construction it should save and remove them, and on destruction it should remove whatever the test has set and put the saved values back. Each test then starts from the same environment, in which none of these variables is set, and the shell's values return once the test is over.

One way would be to keep ScopedVariable and have the fixture clear a fixed list of names with it. That list would have to follow the list of settings the program knows, and it could never contain a misspelt name, which is one of the cases that break a run. Going by the prefix avoids both problems. The existing processEnvironment already gives the entries in NAME=value form, so I do not need to declare environ in the test.

With the group saved as a whole, a separate guard for each variable is no longer needed. A test only has to call setenv, because the fixture removes every QUANDREL_ variable at the end, including ones that did not exist before. I therefore drop ScopedVariable and give the fixture a small setVariable. The three refusal tests keep their assertions and change only the line that sets their variable.

There is one narrowing to state in a comment. ScopedVariable restores a variable of any name, while the new clean-up handles only names that begin with QUANDREL_. The three existing uses all have that prefix, so nothing is lost for them. Setting, say, TERM through setVariable would outlive the test, so the comment has to rule it out.

The views from processEnvironment need some care. They probably point straight into the process environment, and setenv or unsetenv may invalidate them. So quandrelVariables copies names and values into a map of strings before anything is changed, and the loop that calls unsetenv walks that copy. An entry without an equals sign is skipped, because unsetenv has no proper name to work with there.

The timing also has to be right. I hold the guard as a data member of ProgramTest instead of doing the work in SetUp and TearDown. A member is constructed before SetUp runs and destroyed after the test body has finished, so the restore also happens when an ASSERT leaves the body early. Copying is deleted, since a copy would restore the variables a second time, possibly during another test.

The isolation needs a test of its own, because on a machine that exports none of these variables its loss would go unnoticed. By the time a test body runs, the fixture has already removed the shell's variables, so the test has to play the shell itself. It sets QUANDREL_DISPLAY to blue and QUANDREL_SCREEN to an empty string, and then opens a nested guard. Inside the guard no QUANDREL_ variable may be present and an empty program must return 0.

Within that block the test also changes QUANDREL_DISPLAY to mono and adds QUANDREL_ANSI_SYS with the value 0. After the block the map must equal the original two entries: blue is back, the empty screen value is still set but empty, and the ANSI variable is gone. A final run after test::reset must return 2, which shows that the restored value really reaches the run entry. The reset is there because the test platform asks for one before every run.

A known environment also makes it sensible to test starts from it more widely. The three refusal tests cover a bad display value, an unknown name and a tty screen without a terminal. I add a parameterised suite that sets variables in the process environment and runs a program which records main in trace. It covers nothing set, three good settings together, an empty screen value, a bad screen, a bad ANSI value and one bad value beside a good one.

The expected results follow from what is already established. QUANDREL_SCREEN=none with QUANDREL_DISPLAY=mono and QUANDREL_ANSI_SYS=0 is accepted, so the status is 0 and trace has one entry. QUANDREL_ANSI_SYS=yes is refused, so the status is 2, trace stays empty and the report is "quandrel: QUANDREL_ANSI_SYS=yes: expected 1 or 0". For an accepted start I check only the status and trace, because the host's log can also carry other text when nobody sees the screen.

I considered moving the three refusal tests into the new suite as well. I leave them where they are: the one for an unknown name compares only the start of its report, and the other two already state their intent well. The suite derives from ProgramTest, so it gets the reset, the cleared trace and the clean environment without repeating them. The includes change to match: optional was needed for the old guard, and string_view is now used directly by the helper.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/calls/configuration.h"
@@ -25,12 +25,55 @@
 // functions that can capture nothing; SetUp clears it for each test.
 std::vector<std::string> trace;
 
+using Variables = std::map<std::string, std::string>;
+
+// The QUANDREL_ variables of the process environment. Names and values are copied, because setenv
+// and unsetenv may invalidate the views.
+Variables quandrelVariables() {
+  Variables found;
+  for (std::string_view entry : processEnvironment()) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !entry.starts_with("QUANDREL_")) continue;
+    found.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return found;
+}
+
+// Takes the QUANDREL_ variables out of the environment for its lifetime. At the end it removes
+// those set in the meantime and puts the old ones back.
+class VariablesSetAside {
+ public:
+  VariablesSetAside() : saved_(quandrelVariables()) { removeAll(); }
+  ~VariablesSetAside() {
+    removeAll();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A copy would restore the variables a second time, perhaps in the middle of another test.
+  VariablesSetAside(const VariablesSetAside&) = delete;
+  VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+ private:
+  static void removeAll() {
+    for (const auto& [name, value] : quandrelVariables()) unsetenv(name.c_str());
+  }
+
+  const Variables saved_;
+};
+
+// Every run reads the host settings first, so a test starts without those of the developer's shell.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::reset();
     trace.clear();
   }
+
+  // Sets a variable until the end of the test. The name must begin with QUANDREL_: others are not
+  // put back.
+  void setVariable(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  VariablesSetAside variables_;
 };
 
 TEST_F(ProgramTest, ArgumentsAreNumberedFromOneAfterTheProgramName) {
@@ -166,6 +209,24 @@
     EXPECT_EQ(runProgram({"Q"}, installChainAndEnd), 7);
     EXPECT_EQ(trace.size(), 3u);
   }
+}
+
+// The fixture has already set the real shell's variables aside, so this test plays the shell and
+// puts a second guard inside.
+TEST_F(ProgramTest, VariablesOfTheShellStayOutOfATestAndComeBackAfterIt) {
+  const Variables shell{{"QUANDREL_DISPLAY", "blue"}, {"QUANDREL_SCREEN", ""}};
+  for (const auto& [name, value] : shell) setVariable(name.c_str(), value.c_str());
+  {
+    VariablesSetAside aside;
+    EXPECT_TRUE(quandrelVariables().empty());
+    EXPECT_EQ(test::run([] {}), 0);
+    // One changed and one new: neither may outlive the block.
+    setVariable("QUANDREL_DISPLAY", "mono");
+    setVariable("QUANDREL_ANSI_SYS", "0");
+  }
+  EXPECT_EQ(quandrelVariables(), shell);
+  test::reset();
+  EXPECT_EQ(test::run([] {}), 2);  // blue is refused again
 }
 
 // ---- host settings
@@ -240,34 +301,8 @@
                     "QUANDREL_ANSI_SYS=2: expected 1 or 0"}),
     test_support::caseName);
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedVariable {
- public:
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  // An empty optional means the variable did not exist, so it is removed instead of being set to
-  // an empty string, and later tests see the environment as it was.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-      unsetenv(name_.c_str());
-    }
-  }
-  // A copy would restore the variable a second time, perhaps in the middle of another test.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  std::string name_;
-  std::optional<std::string> old_;
-};
-
 TEST_F(ProgramTest, BadSettingStopsBeforeMainWithStatusTwoAndOneLine) {
-  ScopedVariable display("QUANDREL_DISPLAY", "blue");
+  setVariable("QUANDREL_DISPLAY", "blue");
   static bool mainRan;
   mainRan = false;
   int status = test::run([] { mainRan = true; });
@@ -319,7 +354,7 @@
     test_support::caseName);
 
 TEST_F(ProgramTest, AnUnknownVariableStopsBeforeMainWithStatusTwo) {
-  ScopedVariable typo("QUANDREL_DISPLAYS", "mono");
+  setVariable("QUANDREL_DISPLAYS", "mono");
   static bool mainRan;
   mainRan = false;
   EXPECT_EQ(test::run([] { mainRan = true; }), 2);
@@ -333,7 +368,7 @@
 }
 
 TEST_F(ProgramTest, AScreenOnATerminalThatIsNotThereIsRefused) {
-  ScopedVariable screen("QUANDREL_SCREEN", "tty");
+  setVariable("QUANDREL_SCREEN", "tty");
   static bool mainRan;
   mainRan = false;
   EXPECT_EQ(test::run([] { mainRan = true; }), 2);  // the test host has no terminal
@@ -362,4 +397,36 @@
                          ::testing::Values(AdapterCase{"Colour", true, 9}, AdapterCase{"Mono", false, -2}),
                          test_support::caseName);
 
+// Whole starts with the settings in the process environment, where the run entry finds them.
+struct StartCase {
+  const char* name;
+  Variables environment;
+  std::string report;  // empty: accepted
+};
+
+class Start : public ProgramTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Start, RunsMainOnlyWhenTheSettingsAreAccepted) {
+  const StartCase& c = GetParam();
+  for (const auto& [name, value] : c.environment) setVariable(name.c_str(), value.c_str());
+  const bool accepted = c.report.empty();
+  EXPECT_EQ(test::run([] { trace.push_back("main"); }), accepted ? 0 : 2);
+  EXPECT_EQ(trace.size(), accepted ? 1u : 0u);
+  if (!accepted) {
+    EXPECT_EQ(test::hostReports(), std::vector<std::string>{c.report});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, Start,
+    ::testing::Values(
+        StartCase{"NothingSet", {}, ""},
+        StartCase{"AllGood", {{"QUANDREL_SCREEN", "none"}, {"QUANDREL_DISPLAY", "mono"}, {"QUANDREL_ANSI_SYS", "0"}}, ""},
+        StartCase{"EmptyIsUnset", {{"QUANDREL_SCREEN", ""}}, ""},
+        StartCase{"ScreenBad", {{"QUANDREL_SCREEN", "curses"}}, "quandrel: QUANDREL_SCREEN=curses: expected tty or none"},
+        StartCase{"AnsiBad", {{"QUANDREL_ANSI_SYS", "yes"}}, "quandrel: QUANDREL_ANSI_SYS=yes: expected 1 or 0"},
+        StartCase{"OneBadBesideAGood", {{"QUANDREL_SCREEN", "none"}, {"QUANDREL_ANSI_SYS", "2"}},
+                  "quandrel: QUANDREL_ANSI_SYS=2: expected 1 or 0"}),
+    test_support::caseName);
+
 }  // namespace
